The layer scope tests of the compare run use union mode only, so a mix-up of the other modes would go unnoticed. Cover union, intersection, baseline and candidate with sides that select different pixels, checking the compared pixel count and the recorded policy.

A LayerScope has a mode that decides how the selections of the two sides become one comparison scope: union, intersection, baseline or candidate. Union is also the default. The existing tests give both sides the same mask whenever a scope is meant to work, and with equal selections each of the four modes yields the same scope. Those tests therefore cannot tell whether the mode is honoured, and a mode that is swapped or ignored on its way through the run passes them.

The cure is a pair whose sides disagree under one layer name. kMiddle declares a layer that is still called "right", because a scope looks up one name on both sides, but it points at middle.png. The baseline keeps kRight, whose mask covers columns 32 to 63, which is 256 pixels at 8 rows. The candidate's mask covers columns 24 to 39, which is 128 pixels. The two ranges overlap without one containing the other. With nested masks, union or intersection would equal one side's own selection, and two modes would share a count.

With kRight on both sides, union and intersection both give 256 pixels. With kRight against kMiddle, union gives columns 24 to 63, or 320 pixels, while intersection gives columns 32 to 39, or 64 pixels. Baseline gives 256 and candidate gives 128, so a wrong mode shows up as a wrong included_pixels value.

The changed columns of the pair lie at x < 8. I start the candidate's mask at 24 to keep some distance, since the metric probably spreads a difference over neighbouring pixels, and so Pass is the right status in all four modes. I write middle.png on both sides with both, so that it forms an identical pair of its own, and I do it inside the test so that the other tests keep their inputs. Comparing the recorded policy with the configured one also pins down that each mode survives the conversion to JSON and back.

@@ -89,6 +89,8 @@
 
 const std::string kRight = R"({"name":"right","image":"right.png","kind":"mask"})";
 const std::string kIds = R"({"name":"ids","image":"ids.png","kind":"id"})";
+// The same layer name as kRight over another image, for sides whose selections differ.
+const std::string kMiddle = R"({"name":"right","image":"middle.png","kind":"mask"})";
 
 // Without layers, the 64 differing pixels make the pair fail.
 TEST_F(RunLayers, ScopeLimitsTheComparisonAndIsRecorded) {
@@ -132,6 +134,31 @@
   EXPECT_EQ(quorvex::json::from_value<ly::LayerResult>(quorvex::json::to_value(*whole.layers))->included_pixels, 512u);
 }
 
+// The baseline selects columns 32 to 63 and the candidate columns 24 to 39, so each mode compares
+// a different number of pixels, all of them grey on both sides.
+TEST_F(RunLayers, ScopeModeCombinesTheSelectionsOfBothSides) {
+  pair(kRight, kMiddle);
+  const auto middle = grey_layer([](uint32_t x, uint32_t) { return uint8_t(x >= 24 && x < 40 ? 1 : 0); });
+  both("middle.png", middle, middle);
+  RunConfig config = plain_config();
+  config.layers = ly::Policy{};
+  const std::pair<ly::ScopeMode, uint64_t> cases[] = {{ly::ScopeMode::union_, 320},
+                                                      {ly::ScopeMode::intersection, 64},
+                                                      {ly::ScopeMode::baseline, 256},
+                                                      {ly::ScopeMode::candidate, 128}};
+  for (const auto& [mode, pixels] : cases) {
+    SCOPED_TRACE(ly::kScopeModeNames[size_t(mode)]);
+    config.layers->scope = ly::LayerScope{"right", ly::Predicate::mask(), mode};
+    const Entry e = run(config);
+    EXPECT_EQ(e.status, Status::Pass) << e.error.value_or("");
+    ASSERT_TRUE(e.layers);
+    auto result = quorvex::json::from_value<ly::LayerResult>(quorvex::json::to_value(*e.layers));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->included_pixels, pixels);
+    EXPECT_EQ(result->policy, *config.layers);
+  }
+}
+
 // ID layers on both sides switch the field evidence to per-id statistics, one per id found in the
 // layers.
 TEST_F(RunLayers, IdLayersOfBothSidesFeedTheFieldEvidence) {
